The tests of the 5-tone window leave several of its promised behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- which editor a double-click opens in grid columns 2 to 5
- a scroll storing and closing the open code editor
- the Special button for the PTT ID start code
- the Special buttons staying disabled when no opener is given
- repeats compressed on leaving the PTT ID start box
- user tones brought within their limits
- a refused OK and a title bar close writing nothing

Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests are for: pictures, the reset question, the double-click guards, the code editor's keys, the Special buttons, a refused and an accepted OK, and Cancel. When I compare that list with what the 5-tone window and its model promise in their headers, several behaviours are missing. They are ordinary things a user does in this window, so I want tests for them, without touching the program.

The first gap is the encode grid's editors. The model documents columns 2 to 5 as code, standard, tone length and name, and GridEditor has one value for each. A mix-up between the standard and the tone length editor is an easy mistake to make, because both are lists laid over neighbouring cells. The window exposes its model as const, and openEditor and editedCell say which editor is open and where. I ask the model instead of looking for visible widgets, because that checks the meaning of the column and does not depend on my guessing which combo box belongs to which column.

For row 1, which has a code, a double-click in column 3 should therefore give GridEditor::Standard with the edited cell {1, 3}, and one in column 4 should give GridEditor::Period with {1, 4}. For row 9, which has no code, columns 3 to 5 should leave openEditor at GridEditor::None, while column 2 still opens the code editor, since that is how a code gets into an empty row. No question should be asked in any of these cases, so I also check that no message was shown.

I open a new window for every column. Reusing one window would mean that each double-click also stores and closes the editor of the previous column, and a failure could then come from that handover and not from the column under test. A few more windows are a fair price for a clear failure, and a SCOPED_TRACE with the column number says which one broke.

The second gap is scrolling. The model's closeEditor is documented for two events, the editor losing the focus and the grid scrolling, and they reach it by different routes. If the scroll route broke, an editor could float over the wrong row and store into a cell the user no longer sees. The test types 5 over the code 123 in row 1, scrolls to the bottom, and expects the box hidden, no open editor, and 5 in both the entry and its cell.

The third gap is in the Special buttons test. It clicks Command1 and Command3 and then expects exactly EncodeEntry and PttIdEnd as targets, so the start code's button is not exercised there. PTT ID start and end are twins, and twins get swapped. I add a click on Command2 before Command3 and expect E612345 in Text4_0, because the opener the fixture passes composes E6 and the own ID 12345.

I also remember the text of Text4_1 before that click and compare it afterwards, so that a code written into both boxes fails as well. The list of recorded targets grows from two to three, with PttIdStart between the existing ones. The checks on Command1 and Command3 keep their expectations, so the test becomes stricter and loses nothing.

The same pair of boxes has a rule of its own. When the user leaves a PTT ID code box, repeated digits are compressed, as the model's leavePttCode documents. The Special buttons test already shows the rule for the grid's code editor, where 77 is kept as 7E. For the start box I type 1123 and expect the text to stay 1123 while the user is typing, and to become 1E23 once the focus moves to the own ID box. I check both the model's pttCode(0) and the box, since the widgets are meant to mirror the model.

The header of FiveToneForm also says that the Special buttons stay disabled without an opener. A window built with an empty opener should show Command1, Command2 and Command3 disabled, so that no click can reach an empty std::function. Command4 opens the user tones and needs no opener, so it should remain enabled. That last check stops a change that simply disables the whole row of buttons from passing.

For the user tones, the dialog promises that a box left is brought within 288.5 to 3106.0 Hz. I type 100 into one box and 5000 into another, leave each, and check the shown numbers and then the stored ones. Tones are stored in tenths of a hertz, so the limits become 2885 and 31060. Without the correction, 100 would be stored as 1000, below the lower limit, and 5000 would come to 50000, which does not even fit the std::int16_t elements of the array.

I check that both values lie inside the range and do not demand the nearest limit. The header says "brought within", and that is all I can rely on; the nearest limit is probably what happens, but a test should not turn my guess into a requirement. I also move the focus out of each box before pressing OK, because the promise is about a box being left, and a programmatic click does not move the focus by itself.

Two checks concern data that must not be written. In the clashing kill codes test, the refused OK is followed by a check of the message, and then editing goes on towards Cancel. The model stores the settings into its own copy before it checks the codes, so a mistake there could leak into the working data. Comparing with the copy in before, and refills with 0, immediately after the refusal pins the fault to OK instead of leaving Cancel to take the blame.

The title bar is the other way out, and the header promises that it writes nothing either. A new test puts a 5 into the first entry of the window's copy, confirms that it is there so that there is really something to lose, and then calls close(). It expects the window hidden, the result Rejected, the working data equal to the copy taken beforehand, and no refill.

Three of these tests depend on the focus leaving one control for another. The code editor test already does this by hand in two places, with setFocus followed by processEvents. I give the pair one small helper, moveFocusTo, and use it in those two places as well as in the new tests. The two old steps do exactly the same as before, so their checks mean what they meant. The comment at the top has to grow too, because it serves as the file's table of contents and would otherwise leave out half of what the tests now check.

@@ -2,9 +2,11 @@
 // picture of each (Frm5Tone_<language>.png, Frm5ToneDefTS_<language>.png in
 // the build folder's screenshots), the special call reset question, the
 // double-click guards, the code editor's keys, Enter from the last row,
-// the Special buttons against a stand-in dialog, a refused and an accepted
-// OK (from the page tree, with the channels' references repaired) and
-// Cancel storing nothing.
+// the editor each column opens, an editor closed by a scroll, the repeats
+// of a PTT ID code, the three Special buttons against a stand-in dialog and
+// without one, a refused and an accepted OK (from the page tree, with the
+// channels' references repaired), the limits of the user tones, and Cancel
+// and the title bar storing nothing.
 
 #include "editors/signalling/ui/five_tone_form.h"
 #include "editors/signalling/ui/five_tone_user_tones_dialog.h"
@@ -62,6 +64,13 @@
 {
     for (QChar c : keys)
         press(target, 0, QString(c));
+}
+
+// Gives the control the focus and lets the control left answer before the checks.
+void moveFocusTo(QWidget& target)
+{
+    target.setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
 }
 
 // A double-click on a cell of the encode grid (row 1..100).
@@ -220,6 +229,60 @@
     EXPECT_FALSE(child<QComboBox>(*f, QStringLiteral("ComboBox3")).isVisible());
     // Only the two reset questions were asked; row 9 adds no message.
     EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(FiveToneWindow, ADoubleClickOpensTheEditorOfItsColumn)
+{
+    struct ColumnEditor {
+        int column;
+        GridEditor editor;
+    };
+    // A new window for each column, so no editor is left open from the one before.
+    for (const ColumnEditor& c : {ColumnEditor{2, GridEditor::Code}, ColumnEditor{3, GridEditor::Standard},
+                                  ColumnEditor{4, GridEditor::Period}, ColumnEditor{5, GridEditor::Name}}) {
+        SCOPED_TRACE(c.column);
+        auto f = form();
+        EXPECT_EQ(f->model().openEditor(), GridEditor::None);
+        doubleClick(*f, 1, c.column);
+        EXPECT_EQ(f->model().openEditor(), c.editor);
+        EXPECT_EQ(f->model().editedCell(), (EncodeCell{1, c.column}));
+    }
+    // A row without a code opens its code alone.
+    for (int column : {2, 3, 4, 5}) {
+        SCOPED_TRACE(column);
+        auto f = form();
+        doubleClick(*f, 9, column);
+        EXPECT_EQ(f->model().openEditor(), column == 2 ? GridEditor::Code : GridEditor::None);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FiveToneWindow, ScrollingTheGridStoresAndClosesTheCodeEditor)
+{
+    auto f = form();
+    doubleClick(*f, 1, 2);
+    QLineEdit& code = box(*f, QStringLiteral("Text3"));
+    ASSERT_TRUE(code.isVisible());
+    typeInto(code, QStringLiteral("5"));
+    grid(*f).scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_FALSE(code.isVisible());
+    EXPECT_EQ(f->model().openEditor(), GridEditor::None);
+    EXPECT_EQ(f->model().data().Info[0].Tones.text(), u"5");
+    EXPECT_EQ(cell(*f, 1, 2), QStringLiteral("5"));
+}
+
+TEST_F(FiveToneWindow, LeavingThePttIdStartBoxCompressesRepeats)
+{
+    auto f = form();
+    QLineEdit& start = box(*f, QStringLiteral("Text4_0"));
+    moveFocusTo(start);
+    start.selectAll();
+    typeInto(start, QStringLiteral("1123"));
+    EXPECT_EQ(start.text(), QStringLiteral("1123")) << "as typed until the box is left";
+    moveFocusTo(box(*f, QStringLiteral("Text2")));
+    EXPECT_EQ(f->model().pttCode(0), u"1E23");
+    EXPECT_EQ(start.text(), QStringLiteral("1E23"));
 }
 
 TEST_F(FiveToneWindow, TheCodeEditorTakesHexDigitsTypedOrPastedAndEnterMovesOn)
@@ -251,9 +314,7 @@
     EXPECT_TRUE(code.isVisible());
 
     // Leaving the editor stores it.
-    box(*f, QStringLiteral("Text4_0")).setFocus(Qt::OtherFocusReason);
-    // processEvents lets the focus change reach the editor before the checks.
-    QApplication::processEvents();
+    moveFocusTo(box(*f, QStringLiteral("Text4_0")));
     EXPECT_FALSE(code.isVisible());
     EXPECT_EQ(f->model().data().Info[0].Tones.text(), u"1A2");
 
@@ -273,8 +334,7 @@
     ASSERT_TRUE(name.isVisible());
     // The tilde and the backslash are dropped from the name.
     typeInto(name, QStringLiteral("Ba~se\\"));
-    box(*f, QStringLiteral("Text2")).setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    moveFocusTo(box(*f, QStringLiteral("Text2")));
     EXPECT_FALSE(name.isVisible());
     EXPECT_EQ(cell(*f, 1, 5), QStringLiteral("Base"));
 }
@@ -294,11 +354,17 @@
     EXPECT_FALSE(box(*f, QStringLiteral("Text3")).isVisible());
     EXPECT_EQ(f->model().data().Info[0].Tones.text(), u"7E") << "the code editor stored before";
     EXPECT_EQ(cell(*f, 5, 1), QStringLiteral("PTTID"));
+    // Command2 asks for the PTT ID start code and leaves the end code's box alone.
+    const QString endBefore = box(*f, QStringLiteral("Text4_1")).text();
+    click(*f, "Command2");
+    EXPECT_EQ(box(*f, QStringLiteral("Text4_0")).text(), QStringLiteral("E612345"));
+    EXPECT_EQ(box(*f, QStringLiteral("Text4_1")).text(), endBefore);
     // Command3 asks for the PTT ID end code, which gets E6 and the own ID 12345.
     click(*f, "Command3");
     EXPECT_EQ(box(*f, QStringLiteral("Text4_1")).text(), QStringLiteral("E612345"));
     EXPECT_EQ(specialTargets,
-              (std::vector<SpecialCallTarget>{SpecialCallTarget::EncodeEntry, SpecialCallTarget::PttIdEnd}));
+              (std::vector<SpecialCallTarget>{SpecialCallTarget::EncodeEntry, SpecialCallTarget::PttIdStart,
+                                              SpecialCallTarget::PttIdEnd}));
 
     QLineEdit& ownId = box(*f, QStringLiteral("Text2"));
     ownId.setFocus(Qt::OtherFocusReason);
@@ -333,6 +399,8 @@
     EXPECT_TRUE(f->isVisible());
     ASSERT_EQ(ui.messages.size(), 1u) << "no wake-up code";
     EXPECT_EQ(ui.messages[0].text, texts.text(langKey(60300, LangSection::Option)));
+    EXPECT_TRUE(*ctx.working == *before) << "a refused OK writes nothing";
+    EXPECT_EQ(refills, 0);
     doubleClick(*f, 1, 2);
     // An edit made after the refused OK must be lost on Cancel as well.
     typeInto(box(*f, QStringLiteral("Text3")), QStringLiteral("5"));
@@ -378,6 +446,60 @@
     EXPECT_EQ(f->model().data().DefineTS[4], stored[4]);
 }
 
+TEST_F(FiveToneWindow, AUserToneLeftOutsideTheLimitsIsBroughtWithinThem)
+{
+    auto f = form();
+    whenShown<FiveToneUserTonesDialog>([](FiveToneUserTonesDialog& d) {
+        d.activateWindow();
+        QApplication::processEvents();
+        QLineEdit& low = box(d, QStringLiteral("Text1_3"));
+        QLineEdit& high = box(d, QStringLiteral("Text1_4"));
+        moveFocusTo(low);
+        low.selectAll();
+        typeInto(low, QStringLiteral("100"));
+        moveFocusTo(high);
+        high.selectAll();
+        typeInto(high, QStringLiteral("5000"));
+        moveFocusTo(low);
+        for (const QLineEdit* tone : {&low, &high}) {
+            EXPECT_GE(tone->text().toDouble(), 288.5);
+            EXPECT_LE(tone->text().toDouble(), 3106.0);
+        }
+        click(d, "CommandOK");
+    });
+    click(*f, "Command4");
+    // Stored in tenths of a hertz.
+    for (std::size_t digit : {3, 4}) {
+        EXPECT_GE(f->model().data().DefineTS[digit], 2885);
+        EXPECT_LE(f->model().data().DefineTS[digit], 31060);
+    }
+}
+
+TEST_F(FiveToneWindow, WithoutAnOpenerTheSpecialButtonsStayDisabled)
+{
+    FiveToneForm f(ctx, texts, ui, tips, {}, {});
+    f.show();
+    QApplication::processEvents();
+    for (const char* name : {"Command1", "Command2", "Command3"})
+        EXPECT_FALSE(child<QPushButton>(f, QLatin1String(name)).isEnabled()) << name;
+    EXPECT_TRUE(child<QPushButton>(f, QStringLiteral("Command4")).isEnabled()) << "the user tones need no opener";
+}
+
+TEST_F(FiveToneWindow, ClosingFromTheTitleBarStoresNothing)
+{
+    const auto before = std::make_unique<DataSet>(*ctx.working);
+    auto f = form();
+    doubleClick(*f, 1, 2);
+    typeInto(box(*f, QStringLiteral("Text3")), QStringLiteral("5"));
+    moveFocusTo(box(*f, QStringLiteral("Text2")));
+    EXPECT_EQ(f->model().data().Info[0].Tones.text(), u"5") << "the window's copy has something to lose";
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(*ctx.working == *before);
+    EXPECT_EQ(refills, 0);
+}
+
 TEST_F(FiveToneWindow, OpensFromThePageTree)
 {
     // The main window and its commands are built as the program builds them, so the tree click
